Reading an archive from a stream that can lend its own buffer, such as one in memory, still copies the octets through a 16384-octet chunk in repeated reads. Let the reading use the lent buffer directly, because large archives are then copied once, with the size limit unchanged.

At present readUpTo gets its input only through stream.read, into a chunk of 16384 octets, and then appends that chunk to data. For a stream that already holds its octets in memory this is a detour: each octet is copied twice, and data grows step by step. InputStream already offers getBuffer and skip for this situation, and the library's memory streams implement them, but the loop makes no use of either.

I put the borrowing into a small helper, takeLent, which the loop tries before each read. Parsing straight from the lent buffer would save the remaining copy too, but an application's stream may lend only part of its content at a time, so gathering into data stays the simpler and safer choice. When nothing is lent, or the loan is empty, the loop falls through to stream.read. That call still tells the end of the stream from an error, so the helper needs no error handling of its own.

Take a memory stream of 40000 octets and a limit well above that. Today the reads give 16384, 16384 and 7232 octets, and then 0. With the helper one loan gives all 40000, and the following read gives 0. With a limit of 10 and 20 octets available, the present request is min(16383, 10) + 1 = 11, and the helper takes min(19, 10) + 1 = 11. Either way the loop stops at size 11 and 9 octets are left in the stream. Adding 1 after the min also avoids an overflow when the limit is the largest size_t.

The order inside the helper matters: the loan is valid only until the next operation on the stream, so the octets have to be appended before skip is called. The default skip returns 0, so an application's stream could override getBuffer alone. Cutting data back to what skip reports keeps those octets from arriving twice, and the read then delivers them as it does now. Tests should pin down a memory stream longer than one chunk, one that exceeds the limit, and a stream that lends but does not skip.

@@ -93,6 +93,23 @@
              : posixError(stream.streamStatus() == StreamStatus::open ? EAGAIN : EBADF);
 }
 
+// Appends what the stream lends of its own buffer, at most room + 1 octets, and passes over it.
+// Returns how many; 0 when nothing is lent, and then a read has to tell why.
+std::size_t takeLent(std::size_t room, InputStream& stream, Data& data) {
+  Bytes lent;
+  if (!stream.getBuffer(lent) || lent.empty()) {
+    return 0;
+  }
+  const std::size_t before = data.size();
+  const std::size_t count = std::min(lent.size() - 1, room) + 1;
+  // Copied before the skip, because the next operation on the stream ends the loan.
+  data.insert(data.end(), lent.data(), lent.data() + count);
+  // What a stream lends but does not pass over comes again with the next read.
+  const std::size_t skipped = std::min(stream.skip(count), count);
+  data.resize(before + skipped);
+  return skipped;
+}
+
 // One octet beyond the limit is enough to know.
 std::shared_ptr<const Error> readUpTo(std::size_t limit, InputStream& stream, Data& data) {
   // Reads at most limit + 1 octets, because each request is one more than may still fit, capped at
@@ -102,6 +119,9 @@
   std::array<std::uint8_t, 16384> chunk;
   std::ptrdiff_t count = 1;
   while (count > 0 && data.size() <= limit) {
+    if (takeLent(limit - data.size(), stream, data) > 0) {
+      continue;
+    }
     count = stream.read(chunk.data(), std::min(chunk.size() - 1, limit - data.size()) + 1);
     // A negative count appends nothing; it is turned into the error below.
     data.insert(data.end(), chunk.begin(), chunk.begin() + std::max<std::ptrdiff_t>(count, 0));
